The import upload tests mostly count row requests. A row sent under another row's number, or with another row's content, would pass in the tests for a job the server already has, for a retried row and for a run after failures. Every stored test row is also a finished one with few fields filled. For these uploads, and for a complete first upload, the tests should show that each row is sent the expected number of times and carries its own stored content. They should also cover rows of every status. Upload behaviour stays as it is.

The upload exists to move local rows to the backend unchanged, each under its own number. The tests check the number of requests well but say little about what the requests contain. When the backend already holds the same job, the test compares `rowPaths(env->backend).size()` with 2 and stops there. The comment above that line says both rows are sent under their own numbers, but a count of two does not prove it.

Two faulty uploads show the gap. In the first, both PUT requests go to row 0 and row 1 is never sent. The size is still 2, so the present check passes. In the second, the paths are right, but the request for row 0 carries the body of row 1. The size is again 2, and the check passes again. In either case the backend would end up with a wrong import.

The retry tests have the same weakness. With three rows and one refusal, the test expects four requests. With five rows of which three keep failing, it expects `2 + 3 * 2`, which is eight. Those totals are correct, but they do not say which row was repeated. Nor do they say whether the second attempt carried the same content as the first. A retry is a likely place for a body and a path to drift apart, so it deserves a direct check.

The test of a complete first upload does look at a body, but only at `env->backend.last()`, the request for the row numbered 2. Rows 0 and 1 are not compared there. I keep that check as it stands, because it looks closely at one record. Beside it I want a check that covers all three bodies.

I therefore need two small questions answered in several tests: how often each row was sent, and whether each body is the row its path names. I put each into a helper next to `rowPaths`. `sendsPerRow` returns a `QList<int>` in which position n holds the number of PUT requests for row n. For the two faulty uploads above, it gives a single 2 in the first case, where 1 and 1 are expected. In the second case it gives the expected 1 and 1, so only the body check can catch that one.

`firstWrongBody` is that body check. It takes the number from the end of the path, compares it with `sourceRow` in the body, and compares the `raw` record with the row the test stored. It returns the path and the body of the first request that disagrees, or an empty text when all agree. I prefer a text to a boolean because a failing `QCOMPARE` then prints the offending request. I also prefer it to `QCOMPARE` calls inside the helper, since those would return only from the helper and let the test carry on.

For the comparison with the stored row I read `raw` with `ImportedCompany::fromJson` and use the equality that `ImportedCompany` already has. The alternative is to compare with what the repository gives back after the run, as the check of the last row does. That would put the repository on both sides, so content lost while the box is being read could go unnoticed. Comparing with the object the test wrote keeps the expectation independent of that path.

`fromJson` has one property I must allow for: it is lenient, and a missing key reads as an empty value. A body that dropped a key whose value is null would therefore still compare equal. So the helper also requires `raw` to have as many keys as `ImportedCompany::mapKeys()`. The two conditions together cover a lost key and a changed value.

To have the expected rows at hand, the fixture has to expose them. At present `storeImport` builds each row inside its loop and keeps nothing. I move that construction into `plainRows`, which returns the list, and let `storeImport` accept a list of rows. A second overload with the row count stays, so existing calls such as `storeImport(job(2), 2)` keep their meaning. The plain rows themselves do not change: row 12 is still "Company 12" with the number "00000012". The name and the number both contain n, so swapped rows cannot look equal.

The box key needs a little care in this move. The loop uses its counter both as the key and as the source row number. The list version uses `r.sourceRow` as the key, which gives the same keys for the plain rows. It also keeps key and number in step for any other list a test passes in. `firstWrongBody` finds the expected row by position, so such lists must be numbered from 0 in order, and I state that in its comment.

Being able to pass a list opens the second gap, which is that all stored rows have the status `done`. The rows also leave the technology and the region empty and fill no other optional field than `companyNumber`. An upload that skipped unfinished rows, or lost an error text, would not be noticed by such rows. `migrateImport` is documented as sending the job and every row, so status should make no difference.

I add one case that builds a row for each value in `allImportStatuses()`, with a company name, two SIC codes, a confidence of 0.5 and an error text. It expects the result to equal the number of rows, one request per row, and bodies equal to what was stored. If `pending` rows were left out, the result would be too small and the test would fail on its first comparison. I leave out dates, because their text form and time zone are a subject of their own and would blur what this case is about.

For the retry cases the expected lists follow from the scenarios. One refusal of row 1 among three rows gives 1, 2, 1. Failures of rows 1, 3 and 4 among five give 1, 2, 1, 2, 2. After the failing routes are removed, the next run gives five times 1. I do not check the order in which a second attempt arrives relative to other rows, since the tests make no promise about that and the count per row is what matters.

An empty answer from `firstWrongBody` would also come from a run that sent no rows at all. For that reason each use stands beside a check of the paths or of `sendsPerRow`, so the body check cannot pass on nothing. The existing size checks stay too, and no expectation becomes weaker. Nothing outside the tests changes, and the new expectations should hold for the upload as it is documented.

@@ -34,19 +34,32 @@
     return j;
 }
 
-// Writes the job and its rows into the same box in one putAll: the job under kJobKey, the rows
-// under the integers 0 to rows - 1. The row count is separate from j.total, so callers pass the
-// same number twice to keep the two in step.
-void storeImport(const ImportJob& j, int rows) {
-    std::map<BoxKey, QVariant> entries;
-    entries.emplace(BoxKey(BackendOracleImportRepository::kJobKey), j.toMap());
-    for (int n = 0; n < rows; ++n) {
+// The rows 0 to count - 1 for tests that do not care what a row holds. The name and the company
+// number both carry the row's number, so no two of them are alike and a mix-up shows.
+QList<ImportedCompany> plainRows(int count) {
+    QList<ImportedCompany> rows;
+    for (int n = 0; n < count; ++n) {
         ImportedCompany r(n, QStringLiteral("Company %1").arg(n), QString(), QString(), ImportStatus::done);
         // Pads the number with zeros to eight digits: row 12 gets "00000012".
         r.companyNumber = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
-        entries.emplace(BoxKey(n), r.toMap());
-    }
+        rows.append(r);
+    }
+    return rows;
+}
+
+// Writes the job and its rows into the same box in one putAll: the job under kJobKey, each row
+// under its own source row number.
+void storeImport(const ImportJob& j, const QList<ImportedCompany>& rows) {
+    std::map<BoxKey, QVariant> entries;
+    entries.emplace(BoxKey(BackendOracleImportRepository::kJobKey), j.toMap());
+    for (const ImportedCompany& r : rows) entries.emplace(BoxKey(r.sourceRow), r.toMap());
     HiveBoxes::importResultsBox().putAll(entries);
+}
+
+// The same with plain rows. The row count is separate from j.total, so callers pass the same
+// number twice to keep the two in step.
+void storeImport(const ImportJob& j, int rows) {
+    storeImport(j, plainRows(rows));
 }
 
 QJsonObject message(const char* text) {
@@ -60,6 +73,34 @@
     for (const FakeRequest& r : backend.requestsTo("PUT", QStringLiteral("/imports/current/rows/*")))
         out.append(r.decodedPath);
     return out;
+}
+
+// How many PUTs each row got: position n counts those whose path ends in n.
+QList<int> sendsPerRow(const FakeBackend& backend) {
+    QList<int> sends;
+    for (const QString& path : rowPaths(backend)) {
+        const int n = path.section(QLatin1Char('/'), -1).toInt();
+        if (n >= sends.size()) sends.resize(n + 1);
+        ++sends[n];
+    }
+    return sends;
+}
+
+// The path and body of the first PUT that does not carry the row its path names; empty when
+// every one does. `stored` holds the rows as the test wrote them, numbered from 0 in order. With
+// no PUT at all the answer is empty too, so the tests check the paths or the counts beside it.
+QString firstWrongBody(const FakeBackend& backend, const QList<ImportedCompany>& stored) {
+    for (const FakeRequest& r : backend.requestsTo("PUT", kRows)) {
+        const int n = r.decodedPath.section(QLatin1Char('/'), -1).toInt();
+        const QJsonObject body = r.json().toObject();
+        const QJsonObject raw = body.value(QStringLiteral("raw")).toObject();
+        // fromJson() reads a missing key as an empty value, so the keys are counted as well.
+        const bool right = body.value(QStringLiteral("sourceRow")).toInteger(-1) == n &&
+                           raw.size() == ImportedCompany::mapKeys().size() &&
+                           ImportedCompany::fromJson(raw) == stored.value(n);
+        if (!right) return QStringLiteral("%1: %2").arg(r.decodedPath, QString::fromUtf8(r.body));
+    }
+    return QString();
 }
 
 struct ProgressLog {
@@ -144,6 +185,8 @@
         QCOMPARE(rowPaths(env->backend), (QStringList{QStringLiteral("/imports/current/rows/0"),
                                                       QStringLiteral("/imports/current/rows/1"),
                                                       QStringLiteral("/imports/current/rows/2")}));
+        // All three bodies against the rows as written; the last one is then looked at closely.
+        QCOMPARE(firstWrongBody(env->backend, plainRows(3)), QString());
         // The last request is the PUT of the third row, whose source row is 2 because numbering
         // starts at 0.
         const QJsonObject body = env->backend.last().json().toObject();
@@ -177,6 +220,8 @@
         // under their own numbers.
         QCOMPARE(env->backend.count("POST", QStringLiteral("/imports")), 0);
         QCOMPARE(rowPaths(env->backend).size(), 2);
+        QCOMPARE(sendsPerRow(env->backend), (QList<int>{1, 1}));
+        QCOMPARE(firstWrongBody(env->backend, plainRows(2)), QString());
         QVERIFY(Preferences::boolean(kFlagMigrationImport));
     }
 
@@ -290,6 +335,9 @@
         // Three rows and one retry make four requests, while the result above counts the row only
         // once.
         QCOMPARE(rowPaths(env->backend).size(), 4);
+        // Only the refused row is repeated, and both of its attempts carry the same row.
+        QCOMPARE(sendsPerRow(env->backend), (QList<int>{1, 2, 1}));
+        QCOMPARE(firstWrongBody(env->backend, plainRows(3)), QString());
         QVERIFY(Preferences::boolean(kFlagMigrationImport));
     }
 
@@ -314,6 +362,8 @@
             e.message(),
             QStringLiteral("2 of 5 uploaded; 3 failed. Press \"Upload to server\" again to retry the rest."));
         QCOMPARE(rowPaths(env->backend).size(), 2 + 3 * 2);  // each failing row tried twice
+        QCOMPARE(sendsPerRow(env->backend), (QList<int>{1, 2, 1, 2, 2}));
+        QCOMPARE(firstWrongBody(env->backend, plainRows(5)), QString());
         // Progress counts rows dealt with, not rows taken: it ends at 5 of 5 although three
         // failed. Five rows are too few for a report at 200, so only the closing one appears.
         QCOMPARE(log->calls, (QList<std::pair<int, int>>{{5, 5}}));
@@ -330,6 +380,31 @@
         // repeat is harmless to the count, as rows 0 and 2 go to the same paths as before.
         QCOMPARE(awaitTask(env->migration().migrateImport(testTicket())), 5);
         QCOMPARE(rowPaths(env->backend).size(), 5);
+        QCOMPARE(sendsPerRow(env->backend), QList<int>(5, 1));
+        QCOMPARE(firstWrongBody(env->backend, plainRows(5)), QString());
+        QVERIFY(Preferences::boolean(kFlagMigrationImport));
+    }
+
+    // One row per status, the unfinished ones included, with fields filled that the plain rows
+    // leave empty. The upload moves what this computer holds and does not judge it, so each row
+    // goes up once and arrives as it was stored.
+    void rowsOfEveryStatusGoUpAsStored() {
+        QList<ImportedCompany> rows;
+        for (const ImportStatus status : allImportStatuses()) {
+            const int n = int(rows.size());
+            ImportedCompany r(n, QStringLiteral("Sheet row %1").arg(n), QStringLiteral("Solar"),
+                              QStringLiteral("North"), status);
+            r.companyName = QStringLiteral("Registered name %1").arg(n);
+            r.sicCodes = QStringList{QStringLiteral("35110"), QStringLiteral("43210")};
+            r.matchConfidence = 0.5;
+            r.error = QStringLiteral("Note on row %1").arg(n);
+            rows.append(r);
+        }
+        storeImport(job(rows.size()), rows);
+        backendHoldsNoJob();
+        QCOMPARE(awaitTask(env->migration().migrateImport(testTicket())), int(rows.size()));
+        QCOMPARE(sendsPerRow(env->backend), QList<int>(rows.size(), 1));
+        QCOMPARE(firstWrongBody(env->backend, rows), QString());
         QVERIFY(Preferences::boolean(kFlagMigrationImport));
     }
 
